The connect tool's cursor (`CANVAS_CURSOR_CONNECT`) has no glyph beside its crosshair, so it looks the same as the plain crosshair and the user cannot tell from the pointer that the tool is active. `CanvasViewApi.h` reserves "no glyph" for `CANVAS_CURSOR_CROSSHAIR`. The isogon tool's cursor is also misleading: its glyph is a circle, which suggests an ellipse tool rather than an equal-angled figure. Give the connect cursor a recognisable glyph of its own, and make the isogon glyph a polygon. The plain crosshair must stay without a glyph, and the other tools' glyphs must stay as they are.

`DrawGlyph` picks the small mark for a tool cursor in a switch over the id. `CANVAS_CURSOR_CONNECT` has no case there, so it falls into `default`, which draws nothing. The comment above `default` says that such ids keep only the crosshair. That is right for `CANVAS_CURSOR_CROSSHAIR`, which the enum marks as "no glyph", but the enum makes no such remark about the connect id and describes the tool cursors in general as having a small glyph below right. The silent `default` therefore hides an omission behind a legitimate case.

The effect reaches the user directly. The view widget passes ids accepted by `IsToolCursor` to `ToolCursor` and sets the result on its surface, and the header names `CANVAS_CURSOR_CONNECT` as the last id of that range. With id 4087 the user gets a cursor that looks like the one for id 4074, so the pointer gives no hint that the connect tool is active.

The isogon case has a related fault. It calls `drawEllipse(19, 19, 10, 10)`, which is a circle. An isogon is a figure with equal angles, so a circle is the wrong picture, and next to a tool that draws ellipses it probably misleads. Both faults defeat the purpose of the glyph, which is to tell the tools apart, so I fix them together.

For the connect tool I draw two small boxes joined by an elbow. A bare diagonal stroke would be too close to a line tool's mark, and two circles would resemble the gap glyph, which starts with a small ellipse at (18, 25). The boxes are centred on (20, 28) and (28, 20), and the connector runs from the first centre up to (20, 20) and then right to the second. A helper, `DrawNode`, takes the centre, so the boxes stay aligned with the ends of the connector. Running the strokes to the centres has a practical benefit too: a box of this size drawn with a 3-pixel white pen would leave one transparent pixel in its middle, and the connector covers that pixel.

For the isogon I choose a pentagon. A hexagon about ten pixels wide, drawn without smoothing, still looks rather round, while a pentagon has a clear point at the top and a flat base. The corners are (24, 18), (30, 23), (28, 30), (20, 30) and (18, 23). They are mirrored about x = 24 and lie within the 18..30 area that the comment on `DrawGlyph` gives. I use `QPolygon` with `drawPolygon`, which closes the outline by itself, and I include its header. The surrounding drawing code probably sets no brush, so the inside stays open as it does for the other outlines.

Two example ids show the difference. For 4087, the present switch reaches `default` and draws nothing in the quadrant, so the pixel at (20, 28) stays transparent. With the new case that pixel is black in the final picture, and so is (28, 20). For 4083, the present circle reaches down only to y = 29 and is narrow there, so (20, 30) is not part of its stroke. With the pentagon, (20, 30) is a corner and is black.

The plain crosshair has to stay bare, so I give it an explicit label next to `default` and reword the comment to say that the absence is deliberate. I keep `default`, because the parameter is a plain `int` and an unknown value should still draw nothing. The largest new coordinate is 30, so a one-pixel halo ends at 31 and still fits in a 32-pixel picture. Hotspots do not depend on the glyph, so the existing check that the rotation cursor's hotspot is (14, 14) is not affected.

A test should convert the cursor pixmaps to images and check that the connect picture differs from the crosshair picture. Comparing the ids of the tool range pairwise would also catch the next tool that is added without a glyph. For the isogon, checking that (20, 30) is black and that the middle at (24, 24) is transparent is enough to pin the polygon without fixing every pixel of its sloping sides.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygon>
 #include <map>
 
 #include "interfaces/CanvasViewApi.h"
@@ -20,7 +21,13 @@
 
 constexpr int kSide = 32;
 
-// The glyph of a cursor in the lower-right quadrant (around 18..30).
+// A small box centred on (x, y): one end of the connect glyph.
+void DrawNode(QPainter& p, int x, int y) {
+    p.drawRect(x - 2, y - 2, 4, 4);
+}
+
+// The glyph of a cursor in the lower-right quadrant (around 18..30). The glyph is what tells the
+// tools apart, so each tool needs a shape of its own here.
 void DrawGlyph(QPainter& p, int id) {
     switch (id) {
         case CANVAS_CURSOR_SNAPPED:
@@ -62,9 +69,15 @@
             p.drawLine(19, 19, 29, 19);
             p.drawLine(24, 19, 24, 30);
             break;
-        case CANVAS_CURSOR_ISOGON:
-            p.drawEllipse(19, 19, 10, 10);
+        case CANVAS_CURSOR_ISOGON: {
+            // A pentagon, point up: at this size a polygon with more corners looks like a circle
+            // and would be taken for the ellipse tool.
+            QPolygon pentagon;
+            pentagon << QPoint(24, 18) << QPoint(30, 23) << QPoint(28, 30) << QPoint(20, 30)
+                     << QPoint(18, 23);
+            p.drawPolygon(pentagon);
             break;
+        }
         case CANVAS_CURSOR_GAP:
             p.drawEllipse(18, 25, 4, 4);
             p.drawEllipse(26, 25, 4, 4);
@@ -83,7 +96,17 @@
             p.drawPath(c);
             break;
         }
-        // Ids without a case get no glyph and keep only the crosshair.
+        case CANVAS_CURSOR_CONNECT:
+            // Two boxes joined by an elbow. The connector runs from centre to centre, which also
+            // covers the one pixel in each box that the white pass leaves transparent.
+            DrawNode(p, 20, 28);
+            DrawNode(p, 28, 20);
+            p.drawLine(20, 28, 20, 20);
+            p.drawLine(20, 20, 28, 20);
+            break;
+        // The plain crosshair has no glyph on purpose. Every other tool id that gets here has a
+        // case above.
+        case CANVAS_CURSOR_CROSSHAIR:
         default:
             break;
     }
